On Windows, a loaded DLL's allocations are counted only when it imports malloc, calloc, realloc and free from msvcrt.dll. A DLL built against the Universal C Runtime imports the same functions from ucrtbase.dll or from the runtime's heap API set. Its imports are passed over, so counts() answers false and no allocation can be counted or made to fail.

Count those DLLs as well: counts() should answer true for them, and live(), total() and the fail functions should cover their blocks. DLLs of both kinds must be able to run in one program, with msvcrt DLLs counted as they are today.

The rerouting walks a module's import descriptors and skips each one whose DLL name is not msvcrt.dll. That comparison is the whole cause of the gap. A library built with a toolchain that targets the Universal C Runtime has no such descriptor, so the walk never reaches its malloc, and reroute answers false, which its own comment defines as importing none of the four functions.

This matters because callers depend on the answer. The allocation and library tests assert that counts() is true for the built library, the fuzz replay checks it, and a fuzz session reads live() only when it holds. With a Universal C Runtime build, those tests fail at the assertion and the session runs without its leak accounting, although the DLL allocates through the same four functions under the same names.

Take a DLL whose descriptor reads api-ms-win-crt-heap-l1-1-0.dll and which imports malloc and free from it. Under the present condition, _stricmp against "msvcrt.dll" gives a nonzero result, the loop continues to the next descriptor, and neither import is touched. Under the new condition, slots_of matches the first 20 characters of that name and returns the universal runtime's slots, so both imports are compared with the slot names and can be pointed at the counter.

A second form has to be recognised too. A module may name ucrtbase.dll directly instead of going through the API set, and both names should lead to the same allocator. I therefore map both to one Runtime value, universal, and not to one value per name. For the API set I compare only the prefix "api-ms-win-crt-heap-", because what follows it is a version suffix, and the version does not change which runtime stands behind it.

The prefix has to include the word heap. The runtime is split over several API sets, and a descriptor such as api-ms-win-crt-string-l1-1-0.dll holds string functions, not the allocator. For that name slots_of returns null and the descriptor is skipped, as it is today. The comparisons stay case-insensitive, as the msvcrt one already is, because the spelling of DLL names in import tables varies.

The tempting small fix is to accept the extra names in the existing condition and leave everything else alone. That does not hold up, because there is one g_module_heap and its comment justifies this by saying that every DLL imports the same msvcrt. Once a second runtime is accepted, that sentence is false. If the loop then kept the universal malloc in the place where msvcrt's is kept, an msvcrt DLL's blocks would go to the wrong heap. The loop probably refuses such a mismatch with an exception, which I still have to check, but then two kinds of DLL could not run in one program.

Another way is to remember, for every counted block, which runtime it came from, and to let a single counted_free look that up. It breaks on blocks that were allocated before the rerouting. Such a block is in no record, yet counted_free must still pass it on, and it would have no way to tell which free to call. The replacement function itself has to know its runtime.

So I give each runtime its own set of replacements. CountingHeap is a class template over Runtime that holds the kept originals and the four static functions, and each function calls the originals of its own instantiation. An import of the universal malloc leads to CountingHeap<Runtime::universal>::counted_malloc, and its free leads to the matching counted_free. A block therefore goes back to the runtime that the module itself asked for, whether or not the block is counted.

The set of counted addresses can stay shared. Two live blocks never have the same address, even when they come from different heaps, so one set still identifies each of them. The countdown in fails() also stays shared, so a limit given to fail_after applies across both runtimes in the order in which the calls arrive. That agrees with a single counter for every target.

The bodies of the four functions keep their logic. Take counted_realloc with a null block and 64 bytes: it goes to counted_malloc, as it does now. With a valid block and 0 bytes, it frees the block and returns null. The universal runtime's realloc has the same convention as msvcrt's in both cases, so I only reword the comment to speak of both runtimes. A failed realloc still returns null before the original is called, which leaves the old block valid and counted.

The table of slots now depends on the runtime, so it moves out of reroute. The function slots<R>() builds it once per runtime, with pointers into that runtime's kept originals, and slots_of chooses the table from the DLL name. The inner loop then goes over the chosen table instead of a local array. For an msvcrt descriptor the table has the same four names in the same order as before, each with its own original and replacement, so an msvcrt DLL is handled as it is now.

A module can import from both runtimes, for instance when it links a static library that was built for the other one. Each descriptor is resolved separately, so its msvcrt malloc and its universal malloc go to different replacements, and both count. Descriptors without an OriginalFirstThunk are still skipped, because the names of the imports are read from that table.

I leave out the debug build of the runtime, ucrtbased.dll. There, operator delete probably frees through _free_dbg and not through free, so rerouting only these four names would count blocks on allocation and miss them on release. Then live() would report leaks that do not exist. A false answer is more honest than that until the debug functions are handled as well.

A test should load a DLL built against the Universal C Runtime, check that counts() is true, that live() rises while an instance holds elements and returns to its starting value after they are released, and that fail_after(0) makes the next allocation fail. The same checks on an msvcrt DLL in the same process would pin down the separation of the two heaps. The existing allocation and library tests already make much of the first check for whichever library is built, so running them against such a build covers a good part of it.

@@ -14,6 +14,7 @@
 #include "simulated_host.hpp"
 
 #if defined(_WIN32)
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -81,15 +82,19 @@
 namespace {
 
 #if defined(_WIN32)
-// The C runtime functions that the rerouted imports replaced. Every DLL
-// imports the same msvcrt, so one set of them serves every rerouted module.
+// The C runtimes whose allocator imports are rerouted: msvcrt, and the
+// Universal C Runtime, which a DLL imports as ucrtbase or by its API sets.
+enum class Runtime : std::uint8_t { msvcrt, universal };
+
+// The C runtime functions that the rerouted imports replaced. Every DLL that
+// imports a runtime gets the same copy of it, so one set of them for each
+// runtime serves every rerouted module.
 struct Heap {
     void* (*malloc)(std::size_t);
     void* (*calloc)(std::size_t, std::size_t);
     void* (*realloc)(void*, std::size_t);
     void (*free)(void*);
 };
-Heap g_module_heap{};
 
 void* module_block(void* block) {
     if (counted(block) != nullptr) {
@@ -98,34 +103,77 @@
     return block;
 }
 
-void* counted_malloc(std::size_t bytes) {
-    return fails() ? nullptr : module_block(g_module_heap.malloc(bytes));
-}
-void* counted_calloc(std::size_t count, std::size_t bytes) {
-    return fails() ? nullptr : module_block(g_module_heap.calloc(count, bytes));
-}
-void counted_free(void* block) {
-    module_blocks().erase(block);
-    g_module_heap.free(block);
-}
-// msvcrt's realloc: null allocates, size 0 frees. A block from before the
-// rerouting stays uncounted when it moves.
-void* counted_realloc(void* block, std::size_t bytes) {
-    if (block == nullptr) {
-        return counted_malloc(bytes);
-    }
-    if (bytes == 0) {
-        counted_free(block);
-        return nullptr;
-    }
-    if (fails()) {
-        return nullptr;
-    }
-    void* moved = g_module_heap.realloc(block, bytes);
-    if (moved != nullptr && module_blocks().erase(block) == 1) {
-        module_block(moved);
-    }
-    return moved;
+// What stands in for one runtime's allocator. Each function goes on to the one
+// it replaced in the same runtime: a block from before the rerouting is not
+// known by address, and still has to reach the heap it came from.
+template <Runtime R>
+struct CountingHeap {
+    static inline Heap heap{};
+
+    static void* counted_malloc(std::size_t bytes) {
+        return fails() ? nullptr : module_block(heap.malloc(bytes));
+    }
+    static void* counted_calloc(std::size_t count, std::size_t bytes) {
+        return fails() ? nullptr : module_block(heap.calloc(count, bytes));
+    }
+    static void counted_free(void* block) {
+        module_blocks().erase(block);
+        heap.free(block);
+    }
+    // Both runtimes' realloc: null allocates, size 0 frees. A block from
+    // before the rerouting stays uncounted when it moves.
+    static void* counted_realloc(void* block, std::size_t bytes) {
+        if (block == nullptr) {
+            return counted_malloc(bytes);
+        }
+        if (bytes == 0) {
+            counted_free(block);
+            return nullptr;
+        }
+        if (fails()) {
+            return nullptr;
+        }
+        void* moved = heap.realloc(block, bytes);
+        if (moved != nullptr && module_blocks().erase(block) == 1) {
+            module_block(moved);
+        }
+        return moved;
+    }
+};
+
+// One allocator function of a runtime: its name, where the function that it
+// replaced is kept, and what stands in for it.
+struct Slot {
+    const char* name;
+    void** original;
+    void* counted;
+};
+using Slots = std::array<Slot, 4>;
+
+template <Runtime R>
+const Slots& slots() {
+    using H = CountingHeap<R>;
+    static const Slots all{{
+        {"malloc", reinterpret_cast<void**>(&H::heap.malloc), reinterpret_cast<void*>(&H::counted_malloc)},
+        {"calloc", reinterpret_cast<void**>(&H::heap.calloc), reinterpret_cast<void*>(&H::counted_calloc)},
+        {"realloc", reinterpret_cast<void**>(&H::heap.realloc), reinterpret_cast<void*>(&H::counted_realloc)},
+        {"free", reinterpret_cast<void**>(&H::heap.free), reinterpret_cast<void*>(&H::counted_free)},
+    }};
+    return all;
+}
+
+// The slots of the runtime that an imported DLL's name stands for; null when
+// it stands for none.
+const Slots* slots_of(const char* dll) {
+    // The API set with the allocator in it; a version follows.
+    static constexpr char kHeapSet[] = "api-ms-win-crt-heap-";
+    if (_stricmp(dll, "msvcrt.dll") == 0) {
+        return &slots<Runtime::msvcrt>();
+    }
+    if (_stricmp(dll, "ucrtbase.dll") == 0 || _strnicmp(dll, kHeapSet, sizeof kHeapSet - 1) == 0) {
+        return &slots<Runtime::universal>();
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -133,27 +181,17 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
 }
 
-// Points the module's msvcrt imports of the four allocator functions at the
-// counter; false when it imports none of them.
+// Points the module's imports of the four allocator functions, from either
+// Runtime, at the counter; false when it imports none of them.
 bool reroute(void* handle) {
     const auto module = static_cast<HMODULE>(handle);
     const auto* nt = at<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    struct Slot {
-        const char* name;
-        void** original;
-        void* counted;
-    };
-    const Slot slots[] = {
-        {"malloc", reinterpret_cast<void**>(&g_module_heap.malloc), reinterpret_cast<void*>(&counted_malloc)},
-        {"calloc", reinterpret_cast<void**>(&g_module_heap.calloc), reinterpret_cast<void*>(&counted_calloc)},
-        {"realloc", reinterpret_cast<void**>(&g_module_heap.realloc), reinterpret_cast<void*>(&counted_realloc)},
-        {"free", reinterpret_cast<void**>(&g_module_heap.free), reinterpret_cast<void*>(&counted_free)},
-    };
     int rerouted = 0;
     for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          imports.VirtualAddress != 0 && d->Name != 0; ++d) {
-        if (_stricmp(at<const char>(module, d->Name), "msvcrt.dll") != 0 || d->OriginalFirstThunk == 0) {
+        const Slots* const runtime = slots_of(at<const char>(module, d->Name));
+        if (runtime == nullptr || d->OriginalFirstThunk == 0) {
             continue;
         }
         auto* name = at<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
@@ -163,7 +201,7 @@
                 continue;
             }
             const char* imported = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData))->Name;
-            for (const Slot& s : slots) {
+            for (const Slot& s : *runtime) {
                 if (std::strcmp(imported, s.name) != 0) {
                     continue;
                 }
